The tree list can be asked to focus a visible column index beyond the last shown column, for example with an index remembered from when more columns were shown. That index is then taken as it is, and the focused column reads as none. Such an index should mean the last shown column, both when focus moves and when the focused column is read. While updates are locked, the requested index should still be stored unchanged.

SetFocusedNodeColumn takes VisibleColumn as it comes. In the locked branch it goes straight into FFocusedVisibleColumn, and nothing ahead of that branch compares it with the number of shown columns. GetFocusedColumn then maps the stored index through GetVisibleColumn, which should give -1 when no column has that index. The caller is told that there is no focused column, although columns are on screen. This is easy to reach: a mouse press that hits no column passes the current FFocusedVisibleColumn back in, so an index that has become too large is carried from node to node. The key handling also asks GetFocusedColumn for a column when it has none of its own.

I limit the index in SetFocusedNodeColumn just before the branches, using GetVisibleColumnCount. With four shown columns and a request for index 9, the code works with 9 today; with the limit it works with 3. Placing it there means the later comparison with the old column sees the corrected value. If column 3 already had the focus, the request is no longer a column change. OnFocusedColumnChanged handlers benefit too, because DoFocusedColumnChanged passes on the stored index.

While updates are locked I leave the index alone. Columns may well be added or shown before the lock ends, and cutting the index down early would lose what the caller asked for. That leaves a stored index that can still be too large, and hiding columns after a focus move can probably have the same effect. So GetFocusedColumn needs a fallback as well. With 5 stored and three columns shown, it answers -1 today; with the fallback it answers the column at visible index 2.

The fallback result must not go into FFocusedColumnCache. A negative cache is recomputed on every call, so an index that becomes valid again is picked up at once. If I cached the substitute, it could outlive the columns that made it necessary. The price is a count and a second lookup per call, but only while the index is too large. Correcting FFocusedVisibleColumn inside the getter would be the other option, but then reading the focused column would change the focus without any notification.

Negative indexes keep their present meaning in both places: std::min leaves -1 at -1, and the getter returns the negative cache for them. I don't raise them to 0, because that would give the focus to a column nobody asked for. With no shown columns the index is also left as it is, and the getter should still give -1. Tests should pin down the request past the end with and without a lock, the unchanged -1, and a too large index stored under a lock that becomes valid once more columns are shown. They should also check that the column event carries the limited index outside a lock.

@@ -68,6 +68,14 @@
     if (nodeChanged) DoFocusedNodeChanged(oldNode, FFocusedNode);
     if (columnChanged) DoFocusedColumnChanged(FFocusedNode, FFocusedVisibleColumn);
   });
+  // An index past the last shown column means that last one: with 4 shown columns, 9 becomes 3.
+  // A negative index stays as it is, and so does any index while no column is shown. During an
+  // update the columns may still change, so the index is then kept as given and GetFocusedColumn
+  // finds the column for it.
+  if (!IsUpdateLocked()) {
+    Integer shown = GetVisibleColumnCount();
+    if (shown > 0) VisibleColumn = std::min(VisibleColumn, shown - 1);
+  }
   // While updates are locked, only the values are stored; nothing scrolls or repaints.
   if (IsUpdateLocked()) {
     FFocusedNode = Node;
@@ -146,7 +154,12 @@
 Integer TCustomzmTreeList::GetFocusedColumn() {
   // A negative cache means not yet computed for the current focus.
   if (FFocusedColumnCache < 0) FFocusedColumnCache = GetVisibleColumn(FFocusedVisibleColumn);
-  return FFocusedColumnCache;
+  if (FFocusedColumnCache >= 0 || FFocusedVisibleColumn < 0) return FFocusedColumnCache;
+  // The stored index can lie past the last shown column, after an update or once columns are
+  // hidden. The last shown column then stands in for it. It is not cached, so that the stored
+  // index counts again as soon as enough columns are shown. With no shown column the result is -1.
+  Integer shown = GetVisibleColumnCount();
+  return FFocusedVisibleColumn >= shown ? GetVisibleColumn(shown - 1) : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
